When a termination signal, the session's end or the application's quitting closes the main window and Options.ini cannot be written, the settings error box waits for an answer that may never come. The program should end without that box; an ordinary close should still show it.

EndWithTheSession gives signals and commitDataRequest one handler, `end`, which calls close() and then QCoreApplication::quit(). Its comment says quit() also ends a box or dialog that is waiting for the user. That holds for a box opened earlier, but not for one opened inside close() itself. Closing the window saves the settings, and SaveSettings goes on to its error box when options.Save fails and m_settingsFailureShown is still false. That box is probably modal, so close() does not return until someone answers it, and quit() is not reached. The close connected to aboutToQuit can be held up in the same way.

SaveSettings already has the condition I need: with m_settingsFailureShown true, a failed save returns without a box. So I raise that flag immediately before the closes that EndWithTheSession makes, in one local lambda that both `end` and the aboutToQuit connection use. Calling quit() before close() is less dependable, because the box could still open and its fate would depend on how nested event loops treat a pending quit. Testing TerminationSignals::Requested() inside SaveSettings would cover signals but miss a logout announced through commitDataRequest.

Take SIGTERM with an unwritable settings folder and no earlier failure. At present the flag is false, Save returns false, and the box holds the program until it is answered. With the flag raised first, the same failed Save returns at once, close() finishes and quit() runs. If Save succeeds, the flag makes no difference, since the condition returns either way. The cost is that a failure first met during such a close is not reported, but the file keeps its old contents as before.

A close through the window's own button does not pass through this lambda, so its first failure still shows the box. The comment in SaveSettings should mention the second use of the flag. A test should make Options.ini unwritable, deliver a signal after EndWithTheSession and expect no error box, then check that a plain close() under the same conditions still shows one.

@@ -260,7 +260,9 @@
 
 void MainWindow::SaveSettings() {
     // A file that cannot be written keeps its old contents. One box a run is
-    // enough to tell: the next saves would fail for the same reason.
+    // enough to tell: the next saves would fail for the same reason. A close
+    // that EndWithTheSession makes raises the flag beforehand, so that no box
+    // holds up the program's end.
     const OptionsFile options(m_folders.SettingsFolder);
     QString error;
     if (options.Save(m_currentLanguage, m_settingsPanel->OutputFolder(), &error) || m_settingsFailureShown) return;
@@ -352,8 +354,15 @@
 }
 
 void MainWindow::EndWithTheSession() {
-    const auto end = [this] {
+    // The close as the close button makes it, but without the box that tells of
+    // settings not saved: it would wait for an answer that nobody may be there
+    // to give, and quit() below would not be reached.
+    const auto closeWithoutBox = [this] {
+        m_settingsFailureShown = true;
         close();
+    };
+    const auto end = [closeWithoutBox] {
+        closeWithoutBox();
         // Also ends a box or dialog waiting for the user: the program ends now.
         QCoreApplication::quit();
     };
@@ -361,7 +370,7 @@
     // The session manager asks for the data before it ends the program; on
     // quitting for any other reason the close runs too.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [end](QSessionManager&) { end(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { close(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, closeWithoutBox);
 }
 
 void MainWindow::FormClose() {
